A reader of our movies recognises the checksum box after a fragment only when its size is in the ordinary 32-bit field. The box format also allows a 64-bit size after the type, and a tool that copies boxes may choose that form. Such a box is taken for no checksum, so damage to the fragment can go unnoticed. Please accept that form when reading. What we write stays the same.

readChecksum reads exactly boxSize bytes, which is 28, and requires the first 32-bit field to equal boxSize. The box format has a second way to state a size: the 32-bit field holds 1, and the real size follows the type as a 64-bit number. A checksum box in that form has the same type, identifier and checksum, but it is 8 bytes longer, so it takes 36 bytes. The comparison with boxSize fails on the 1 and the function returns std::nullopt, as it does for a foreign box. The fragment parser calls readChecksum at the end of the fragment's data, so the fragment then probably counts as one without a checksum, and its damage cannot be detected.

I keep the first read at 28 bytes and ask for the remaining 8 only when the 32-bit size is 1. Requesting 36 bytes at once would also work, but for every ordinary box it would reach into whatever follows, and the short-read check would have to distinguish the two forms at the end of a file. With the second read made on demand, an ordinary box costs the same single request as today. readFileBox from the box reader is another candidate, but it throws DamagedMovie when there is no complete box, whereas this function has to report an incomplete box as no checksum.

Take an ordinary box at offset 1000, with size 28 and the right type and identifier. Both the present and the new code return its checksum with end at 1028. Now take the long form at the same offset: 32-bit size 1, type uuid, 64-bit size 36, then the identifier and the checksum. The present code returns std::nullopt. The new code reads 28 bytes, takes 36 from the 64-bit field, reads 8 more bytes at offset 1028, and returns the checksum with end at 1036. The end has to follow the size that was actually found, because the caller probably continues from there.

The 64-bit field lies in bytes 8 to 15, so it is already present after the first read. I can therefore compare it with 36 before requesting anything more, and a foreign uuid box with a long header and a size other than 36 is rejected without a second read. A 64-bit size of 28 is rejected too, since that box could not hold all its fields. If the file ends after 30 of the 36 bytes, the second read is short and the result is std::nullopt, which matches how an incomplete ordinary box is treated. A failure that the file throws during either read still passes through.

checksumBox stays as it is, so new recordings keep the 28-byte form. The comment on boxSize says that readChecksum demands that size, which is no longer the whole truth, so it needs rewording. Tests should pin down the long form with its checksum and end, the same box cut off after 30 bytes, a 64-bit size other than 36, and a long-form box with a different identifier. An ordinary box as the last 28 bytes of a file should also still be found.

@@ -17,8 +17,13 @@
 constexpr std::array<std::uint8_t, 16> identifier{0x5B, 0x3E, 0xA1, 0x0C, 0x77, 0x42, 0x4D, 0xE9,
                                                   0x9A, 0x16, 0xC8, 0x21, 0x0F, 0xD4, 0x63, 0xB8};
 // Eight bytes of size and type, the 16-byte identifier and the 4-byte checksum: 8 + 16 + 4 = 28,
-// the size checksumBox writes and readChecksum demands.
+// the size checksumBox writes.
 constexpr std::uint64_t boxSize = 8 + identifier.size() + 4;
+// The same box with its size as a 64-bit number after the type: 28 + 8 = 36. We never write this
+// form, but a tool that copies boxes may, so readChecksum accepts it too.
+constexpr std::uint64_t longBoxSize = boxSize + 8;
+// The value of the 32-bit size field that announces a 64-bit size after the type.
+constexpr std::uint32_t longSizeFollows = 1;
 
 // The remainders of each byte followed by 0 to 7 zero bytes.
 constexpr std::size_t bytesAtOnce = 8;
@@ -74,20 +79,33 @@
 }
 
 std::optional<StoredChecksum> readChecksum(const InputFile& file, std::uint64_t offset) {
-    std::array<std::byte, boxSize> bytes{};
+    std::array<std::byte, longBoxSize> bytes{};
     // A short read, as at the end of a file still being written, means there is no complete box,
     // not an error.
-    if (file.readAt(offset, bytes) < bytes.size()) {
+    const auto start = std::span(bytes).first<boxSize>();
+    if (file.readAt(offset, start) < start.size()) {
         return std::nullopt;
     }
     ByteReader fields(bytes);
-    // The || evaluates left to right, so the size is read before the type; any mismatch, as for a
-    // fragment followed by some other box, reports no checksum.
-    if (fields.u32() != boxSize || fields.u32() != boxType("uuid") ||
-        !std::ranges::equal(fields.take(identifier.size()), std::as_bytes(std::span(identifier)))) {
+    // Any mismatch, as for a fragment followed by some other box, reports no checksum.
+    std::uint64_t size = fields.u32();
+    if (fields.u32() != boxType("uuid")) {
         return std::nullopt;
     }
-    return StoredChecksum{.value = fields.u32(), .end = offset + boxSize};
+    if (size == longSizeFollows) {
+        // The 64-bit size is among the bytes already read; only the box's last eight are missing.
+        size = fields.u64();
+        const auto rest = std::span(bytes).subspan<boxSize>();
+        if (size != longBoxSize || file.readAt(offset + boxSize, rest) < rest.size()) {
+            return std::nullopt;
+        }
+    } else if (size != boxSize) {
+        return std::nullopt;
+    }
+    if (!std::ranges::equal(fields.take(identifier.size()), std::as_bytes(std::span(identifier)))) {
+        return std::nullopt;
+    }
+    return StoredChecksum{.value = fields.u32(), .end = offset + size};
 }
 
 std::uint32_t checksumOf(const InputFile& file, std::uint64_t begin, std::uint64_t end) {
